The save and open picture dialogs are set up in two places that repeat each other. Both entry points load their own filter and title texts and spell out mostly the same dialog flags. The save path depends on a comment to explain why its title pointer is still valid. The numbers that tie PNG and BMP to filter positions are also written out separately on the way in and on the way out. Please state each of these facts once, so that the two dialogs cannot drift apart. What the user sees and what callers get back must stay the same.

AskSavePicturePath and AskOpenPicturePath both end in RunFileDialog, but each does a good part of the setup itself. Each loads a filter through LoadFilter and a title through LoadResString, then passes a flag list. LoadFilter only forwards to LoadResString, so its name suggests a difference that does not exist. The two flag lists share OFN_HIDEREADONLY, OFN_PATHMUSTEXIST and OFN_LONGNAMES, written in a different order, while RunFileDialog adds OFN_EXPLORER on its own. To see how the dialogs really differ, I have to compare the lists name by name.

The title is the more fragile part. RunFileDialog takes it as a const wchar_t*, so each caller passes the c_str() of a temporary string. That is correct, because the temporary lives until the full expression ends, but the save function needs a two-line comment to say so. The open function relies on the same rule without any comment. Someone who moves the title into an earlier statement and keeps only the pointer would get a dangling pointer. An interface that needs this explanation at its call site is worth changing.

The simplest fix is to let RunFileDialog take the two string identifiers and load the texts itself. Both strings then become locals that outlive the dialog call, and the lifetime question disappears from the callers. I also considered keeping the text parameters and changing the title to a const std::wstring&. That would remove the raw pointer, but both callers would still have to load two strings before they could ask for a dialog. Both entry points take their texts from the string table, so identifiers are enough here.

The flags can follow from the save parameter, which already selects between GetSaveFileNameW and GetOpenFileNameW. Saving adds OFN_OVERWRITEPROMPT and opening adds OFN_FILEMUSTEXIST; everything else is common. A separate flags parameter would allow combinations that neither entry point uses, such as an open dialog with an overwrite prompt, so I drop it. Splitting RunFileDialog into one function for saving and one for opening would remove the bool, but it would bring back the duplicated structure setup that the shared function exists to avoid.

The filter positions are a smaller case of the same problem. AskSavePicturePath turns kBmp into 2 before the dialog and compares the result with 2 afterwards, and only a comment links these numbers to the order of the filter string. I name both positions as constants next to a comment that mentions IDS_SAVE_PICTURE_FILTER. A change in that order then has one place to be followed up in this code. The comparison on the way out keeps its shape, so any index other than the BMP one still reads as PNG.

Take a save with type equal to PictureFileType::kBmp. Today index starts at 2, and the flags are OFN_OVERWRITEPROMPT, OFN_HIDEREADONLY, OFN_PATHMUSTEXIST and OFN_LONGNAMES, plus OFN_EXPLORER. With the new code index still starts at 2, now through kBmpFilterIndex, and ofn.Flags holds the same five flags. If the user switches to the first filter and confirms, index is 1 and the type is kPng in both versions. For the open dialog, OFN_FILEMUSTEXIST takes the place of OFN_OVERWRITEPROMPT, and the other four flags are the same before and after.

The remaining edge cases keep their results. An empty folder still gives a null lpstrInitialDir, and the open dialog still passes an empty one. A missing title string still reaches the dialog as an empty text, because LoadResString returns an empty string for it. The main frame calls both entry points, and the signatures it uses do not change. The file's opening comment says that the entry points hand over strings and flags, which would no longer be true, so it has to be reworded too.

These functions block on a system dialog, so a unit test would probably need a replacement for the two system calls. Such a test should pin down the exact flag set for each dialog, and the mapping in both directions: kPng with 1, and kBmp with 2. Without one, a manual check should save once with each type and open one picture, and confirm the title, the preselected filter and the overwrite prompt.

@@ -1,7 +1,8 @@
 /*
  * Shows the system's open and save dialogs and returns the confirmed path. Both entry points hand
- * their resource strings and flags to RunFileDialog, which blocks until the dialog closes; saving
- * also passes a filter index in and out, from which the picture type is read.
+ * the identifiers of their filter and title to RunFileDialog, which loads the texts, sets the
+ * flags and blocks until the dialog closes; saving also passes a filter index in and out, from
+ * which the picture type is read.
  */
 #include "transfer/FileDialogs.h"
 
@@ -25,14 +26,21 @@
 
 namespace {
 
-std::wstring LoadFilter(UINT id) { return LoadResString(id); }
+// The positions in IDS_SAVE_PICTURE_FILTER, which lists PNG first, then BMP. The dialog counts
+// its filters from 1.
+constexpr DWORD kPngFilterIndex = 1;
+constexpr DWORD kBmpFilterIndex = 2;
 
-std::optional<std::wstring> RunFileDialog(HWND owner, bool save, const std::wstring& filter,
-                                          const wchar_t* title, const std::wstring& folder,
-                                          DWORD flags, DWORD* filterIndex = nullptr) {
+// Shows the save or the open dialog with the filter and the title of the given string identifiers.
+// `filterIndex`, when given, is the filter to start with and receives the one confirmed.
+std::optional<std::wstring> RunFileDialog(HWND owner, bool save, UINT filterId, UINT titleId,
+                                          const std::wstring& folder,
+                                          DWORD* filterIndex = nullptr) {
   // The dialog writes its result here; the leading NUL means no file name is proposed.
   std::vector<wchar_t> path(32768, L'\0');
-  const std::wstring systemFilter = SystemFilter(filter);
+  // The structure only points at these texts, so they are kept here while the dialog is open.
+  const std::wstring systemFilter = SystemFilter(LoadResString(filterId));
+  const std::wstring title = LoadResString(titleId);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = owner;
@@ -41,8 +49,9 @@
   ofn.lpstrFile = path.data();
   ofn.nMaxFile = static_cast<DWORD>(path.size());
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-  ofn.lpstrTitle = title;
-  ofn.Flags = flags | OFN_EXPLORER;
+  ofn.lpstrTitle = title.c_str();
+  ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_LONGNAMES | OFN_PATHMUSTEXIST |
+              (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
   const BOOL confirmed = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
   // Cancelling and a dialog that fails both end here.
   if (!confirmed) return std::nullopt;
@@ -55,20 +64,14 @@
 
 std::optional<SavePictureChoice> AskSavePicturePath(HWND owner, const std::wstring& folder,
                                                     PictureFileType type) {
-  // The filter lists PNG first (index 1), then BMP (index 2).
-  DWORD index = type == PictureFileType::kBmp ? 2 : 1;
-  // The loaded title is a temporary that lives until this whole statement ends, so its c_str()
-  // stays valid while the dialog is open.
-  std::optional<std::wstring> path = RunFileDialog(
-      owner, true, LoadFilter(IDS_SAVE_PICTURE_FILTER), LoadResString(IDS_SAVE_TITLE).c_str(), folder,
-      OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_LONGNAMES, &index);
+  DWORD index = type == PictureFileType::kBmp ? kBmpFilterIndex : kPngFilterIndex;
+  std::optional<std::wstring> path =
+      RunFileDialog(owner, true, IDS_SAVE_PICTURE_FILTER, IDS_SAVE_TITLE, folder, &index);
   if (!path) return std::nullopt;
-  return SavePictureChoice{std::move(*path),
-                           index == 2 ? PictureFileType::kBmp : PictureFileType::kPng};
+  return SavePictureChoice{std::move(*path), index == kBmpFilterIndex ? PictureFileType::kBmp
+                                                                      : PictureFileType::kPng};
 }
 
 std::optional<std::wstring> AskOpenPicturePath(HWND owner) {
-  return RunFileDialog(owner, false, LoadFilter(IDS_OPEN_PICTURE_FILTER), LoadResString(IDS_OPEN_TITLE).c_str(),
-                       L"",
-                       OFN_HIDEREADONLY | OFN_LONGNAMES | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
+  return RunFileDialog(owner, false, IDS_OPEN_PICTURE_FILTER, IDS_OPEN_TITLE, L"");
 }
